The CellText tests check the limits of the forms a text is kept in mostly by length. They miss number texts of an odd length past 14 characters, the characters right beside each form's range, and the replacement of a text in one form by a text in any other. Latin-1 bytes are not tried at the same limits either, and a cell emptied by a move assignment goes unchecked. Please cover these cases, so that a fault in packing, comparing or replacing a cell's text shows up in the tests. Existing checks stay.

CellText keeps a text in one of four forms: one byte a character, 16 bits a character, four bits a character for texts of number characters, or a heap block. Faults in such a class tend to sit where one form ends and the next begins. The Texts table already walks the length limits well, with 14 and 15 narrow characters, 28 and 29 number characters, and 7 and 8 Cyrillic ones. It says much less about which characters belong to which form.

The clearest gap is in the four-bit form. The number texts that are too long for the narrow form but still fit inside are the 24 characters of -1.2345678901234567e-100 and the 28 sevens. Both counts are even, so every byte they use holds two codes. A text of 15 sevens needs seven full bytes and one half byte, and a text of 27 needs thirteen and a half. The spare half is where a sloppy reader or comparison would pick up a stray value, so I want both odd counts in the table.

The second gap is in the alphabet of that form. The entry 1482,5E+3 has the comment that it shows all sixteen number characters, but it has only nine characters and so probably stays narrow, since it fits in 14 bytes. The plus, the capital E and the comma appear in no longer number text, so their codes may never be packed by the table. The text 0123456789.-+eE, has 16 characters, too many for the narrow form, and uses each code from 0 to 15 once. With that entry in place, the comment on the short number should say only what the short number is.

Next come the characters just outside each range. The slash and the colon stand directly before 0 and after 9, so a range test that is off by one would accept them as digits. The character U+0131 has the low byte 0x31, which is the character 1, so code that drops the high byte would read a text ending in it as an ordinary number. Today the only entry of a number's length with a foreign character ends in x, and x trips neither mistake. U+0100, U+FFFF and U+10000 do the same job for the 16-bit form, as its first character, its last, and the first one past it.

One more text helps the comparisons. The table holds café, a space and ÿ, where é is U+00E9 and ÿ is U+00FF. A twin with U+01E9 and U+01FF has the same six low bytes and the same length, yet is a different text. If a comparison looked at low bytes only, the present table would probably not notice, while the twin makes the inner loop fail. That loop now asks only whether kept differs from other, with kept on the left. I also ask it with other on the left, and check that == answers false both ways, because the header defines each of those operators separately.

Replacement deserves its own test. The existing move test starts assigned as a heap text and then gives it another one, which covers the way out of the heap but not, say, from a 16-bit text to a packed number. A pair of nested loops over Texts covers every such change. For each pair I assign the wide string, go back with assign, copy from another cell and move from a temporary. After the string assignment I also compare with a freshly made cell, because bytes left by the former text must not affect equality. For example, a cell that goes from 28 sevens to 15 sevens still has old bytes behind its text, and it must equal a new cell of 15 sevens.

I considered listing a few chosen transitions by hand instead. The table already names the interesting texts, though, and a hand-made list would have to grow each time the table does. The loops make a few hundred pairs of tiny strings, which should cost nothing noticeable.

The move assignment in the copy test checks what arrived but not what is left behind. In the header, stealing a text leaves the source narrow with size 0, so moved must be empty afterwards. I check that and then put a new text into it. The check of assigned that follows then also shows that the two cells share no storage, which matters most when the text was on the heap.

The Latin-1 test ends with a 41-byte text and an empty one. Rather than write more byte strings, I turn each text of the table into bytes and skip those that hold a character of U+0100 or above. The 14, 15, 27, 28 and 29 character entries then pass through assign_latin1, and so does the entry with a NUL, which a string_view carries without trouble. The result must equal both the wide text and a cell made from it.

All of these expectations follow from the promise in the header that a cell keeps whatever text it is given. The functions that choose the form are defined elsewhere, so I still have to run the new cases against them. The checks do not ask which form was chosen, because that is private to the class, and a test that depended on it would break on a harmless change of layout.

@@ -15,14 +15,23 @@
     std::wstring(14, L'x'),                  // the most narrow characters kept inside
     std::wstring(15, L'x'),                  // one more: on the heap
     L"-1.2345678901234567e-100",             // a number's characters, four bits each
-    L"1482,5E+3",                            // all sixteen of them: digits . - + e E ,
+    L"1482,5E+3",                            // a short number with a decimal comma
+    L"0123456789.-+eE,",                     // all sixteen of a number's characters
+    std::wstring(15, L'7'),                  // an odd count: half a byte is left over
+    std::wstring(27, L'7'),                  // the longest odd count kept inside
     std::wstring(28, L'7'),                  // the most number characters kept inside
     std::wstring(29, L'7'),                  // one more
     L"12345678901234x",                      // a number's length, not all its characters
+    L"/12345678901234:",                     // the characters just before 0 and after 9
+    L"12345678901234\u0131",                 // ends in a character whose low byte is a '1'
     L"caf\u00e9 \u00ff",                     // Latin-1 beyond ASCII
     L"\u0433\u043b\u0438\u043d\u0430",       // "glina" in Cyrillic
     std::wstring(7, L'\u0416'),              // the most 16-bit characters kept inside
     std::wstring(8, L'\u0416'),              // one more
+    L"\u0100",                               // the first character beyond Latin-1
+    L"caf\u01e9 \u01ff",                     // the low bytes of the Latin-1 text above
+    L"\uffff",                               // the last 16-bit character
+    L"\U00010000",                           // the first beyond 16 bits
     L"a\U0001F600b",                         // beyond 16 bits: on the heap
     std::wstring(1, L'\0') + L"after a NUL"  // a NUL is a character like another
 };
@@ -50,6 +59,9 @@
       if (other == text) continue;
       EXPECT_TRUE(kept != other);
       EXPECT_TRUE(kept != tbx::CellText(other));
+      EXPECT_TRUE(other != kept);
+      EXPECT_FALSE(kept == other);
+      EXPECT_FALSE(other == kept);
     }
   }
   EXPECT_TRUE(tbx::CellText(L"12.5") == L"12.5");
@@ -72,10 +84,39 @@
     assigned = moved;
     EXPECT_EQ(assigned.str(), text);
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+    moved = L"used again";
+    EXPECT_EQ(moved.str(), L"used again");
     EXPECT_EQ(assigned.str(), text);
     const tbx::CellText& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.str(), text);
+  }
+}
+
+TEST(CellText, TakesEveryTextInPlaceOfEveryOther)
+{
+  for (const std::wstring& before : Texts) {
+    for (const std::wstring& text : Texts) {
+      SCOPED_TRACE(testing::Message() << "size " << before.size() << " to " << text.size());
+      const tbx::CellText source(text);
+
+      tbx::CellText by_text(before);
+      by_text = text;
+      EXPECT_EQ(by_text.str(), text);
+      EXPECT_TRUE(by_text == source);  // whatever the former text left behind
+      by_text.assign(before);
+      EXPECT_EQ(by_text.str(), before);
+
+      tbx::CellText by_copy(before);
+      by_copy = source;
+      EXPECT_EQ(by_copy.str(), text);
+      EXPECT_EQ(source.str(), text);
+
+      tbx::CellText by_move(before);
+      by_move = tbx::CellText(text);
+      EXPECT_EQ(by_move.str(), text);
+    }
   }
 }
 
@@ -92,6 +133,19 @@
   EXPECT_EQ(text.str(), std::wstring(40, L'x') + L"\u00e9");
   text.assign_latin1("");
   EXPECT_TRUE(text.empty());
+
+  // Every text of the table that bytes can hold, at the same limits.
+  for (const std::wstring& wide : Texts) {
+    std::string bytes;
+    for (const wchar_t c : wide) {
+      if (c < 0x100) bytes += char(c);
+    }
+    if (bytes.size() != wide.size()) continue;  // has characters beyond Latin-1
+    SCOPED_TRACE(testing::Message() << "size " << wide.size());
+    text.assign_latin1(bytes);
+    EXPECT_EQ(text.str(), wide);
+    EXPECT_TRUE(text == tbx::CellText(wide));
+  }
 }
 
 }  // namespace
